Several configuration tests make a claim about saving but do not check what the file holds afterwards, so they can pass when the save did nothing or did too little. This affects the defaults that replace unreadable values, the limited history counts, two configurations that share one file, a save blocked by an ordinary file, and a password stored under another key. These tests should look at the saved file for those cases, including after the exit save where order or failure matters. Existing expectations must stay, and the program itself must not change.

These tests share one weakness: each describes what a save does to the file, but its checks would also hold if that save wrote nothing or only part of what it should. TConfig writes every registered key back with its current value, both in Save() and in its destructor, and a failure in the destructor is only logged. A test that ends a TConfig and then finds some text unchanged therefore cannot tell a careful save from a failed one. The cure is to read the file at the moment the claim is about.

The clearest case is the password that belongs to another key. The block sets Port to 8080 so that the exit save has something to write, and afterwards the test only compares the stored password with its earlier form. Suppose the exit save fails: the file keeps the old port and the old password, the comparison succeeds, and the present test passes without having exercised anything. With a check that Port reads 8080 from the file, the same failure gives a different port and the test fails. This relies on 8080 not being the default port, which is probably so, because the test calls it a change.

The same test says nothing further about the owner of that password. An identical stored text is strong evidence, but the purpose of keeping it is that the owner can still read it. I switch XDG_CONFIG_HOME back to the xdg folder in an inner block and expect "theirs" from a fresh TConfig. That temporary TConfig also saves when it goes, while the owner's folder is still in force, so it works with the right key. ScopedEnv then puts the other folder back before the block that sets "mine", so the last step of the test runs under the same conditions as now.

In the test with two configurations on one file, first stores ViewMode 4 and second then saves its own table. The only look at ViewMode comes after both saves and expects 2. If first.Save() returned true without storing the 4, the file would still hold 2 after second.Save(), and the test would pass although nothing was ever replaced. Reading the file between the two saves and expecting 4 makes the later 2 meaningful.

That test also speaks of the program that ends last, yet it only compares explicit saves and never looks at the file after the two objects are gone. C++ destroys locals in reverse order of declaration, so second ends before first, and the exit save of first is the last write. If I put both objects in a block, ViewMode must read 4 again after it: the file goes from 4 to 2 through the explicit saves and back to 4 through the destructors. I considered holding the objects in std::optional to end them one by one, but the language already fixes the order, and a block is simpler. A comment states the order so that nobody swaps the declarations without noticing.

The unwritable file test has its closing brace commented with the remark that the destructor's save fails quietly too, but nothing can be checked after that brace. An ordinary file containing "x" stands where a folder would be needed, and a save that removed or overwrote it to make room would go unnoticed. I end the configuration in an inner block and then expect the file to contain "x" still. One check after the block covers both the explicit Save() and the exit save, since either could do the damage.

For unreadable values, the test saves and then reads back ViewMode and NavigatePane only. LibListWidth, which is empty in the file, and Cols, which is a bare hex prefix, are the cases where a writer could most easily decide that the line needs no change. Under the present checks, a file still holding Cols as 0x after the save passes. The new checks expect "210" and "4". I use readString because readInt would hide the difference between an unreadable value and a fallback.

The history count test stops at the values held in memory. A count of 5000 in the file should become 81 there as well, since a save writes the current value. If it wrote the count as read, nothing in the test would object at present. I save at the end and expect "81", "10" and "4" for the three counts, and "-100000" for ViewMode. IconExport is 4 and not a limit, because the test sets it to 4 before the save.

All of this has to hold with the program as it stands. The expectations follow from the documented rules: a save writes every registered key with its current value, a line is left alone only when it already reads as the same value, and a save that cannot write the file leaves it as it was. I change no existing expected value; the two tests that gain a block around their existing objects keep their checks inside it.

I leave the fixture and the helper alone. A shared function that checks the file after every test would need to know what each test expects, so it could only test something weak, such as the file being present. Reading through IniFile at the relevant point keeps each reason next to its check, and a failure then names the section and key concerned.

@@ -120,6 +120,9 @@
     const IniFile saved(m_path);
     EXPECT_EQ(saved.readString("IconView", "ViewMode"), "2");
     EXPECT_EQ(saved.readString("Librarian_MainForm", "NavigatePane"), "1");
+    // The empty value and the bare hex prefix must not stay in the file either.
+    EXPECT_EQ(saved.readString("Librarian_MainForm", "LibListWidth"), "210");
+    EXPECT_EQ(saved.readString("HTMLGen", "Cols"), "4");
 }
 
 TEST_F(ConfigTest, LookUpsIgnoreCaseAndRespectTheKind)
@@ -173,6 +176,14 @@
     // Other integers keep their whole range.
     config.SetInt("IconView", "ViewMode", -100000);
     EXPECT_EQ(config.GetInt("IconView", "ViewMode"), -100000);
+    // The file gets the limited counts too, so 5000 and $7FFFFFFF do not stay in it for the next
+    // reader. IconExport was set to 4 above.
+    ASSERT_TRUE(config.Save()) << config.LastError();
+    const IniFile saved(m_path);
+    EXPECT_EQ(saved.readString("ImportWeb", "HistURLCount"), "81");
+    EXPECT_EQ(saved.readString("ImpNetpick", "HistPathCount"), "10");
+    EXPECT_EQ(saved.readString("IconExport", "HistPathCount"), "4");
+    EXPECT_EQ(saved.readString("IconView", "ViewMode"), "-100000");
 }
 
 TEST_F(ConfigTest, ValueWithLineBreakCannotAddKeys)
@@ -215,15 +226,22 @@
 {
     // No file exists when the two are built, so both hold the default 2 for ViewMode. The second
     // save writes its whole table, and its 2 replaces the 4 that the first one stored.
-    TConfig first(m_path);
-    TConfig second(m_path);
-    first.SetInt("IconView", "ViewMode", 4);
-    second.SetInt("IconView", "BackColor", 0);
-    ASSERT_TRUE(first.Save());
-    ASSERT_TRUE(second.Save());
-    const IniFile saved(m_path);
-    EXPECT_EQ(saved.readInt("IconView", "ViewMode", -1), 2);  // the value the second one read
-    EXPECT_EQ(saved.readInt("IconView", "BackColor", -1), 0);
+    {
+        TConfig first(m_path);
+        TConfig second(m_path);
+        first.SetInt("IconView", "ViewMode", 4);
+        second.SetInt("IconView", "BackColor", 0);
+        ASSERT_TRUE(first.Save());
+        // The 4 has to be in the file, or the second save would have nothing to replace.
+        EXPECT_EQ(IniFile(m_path).readInt("IconView", "ViewMode", -1), 4);
+        ASSERT_TRUE(second.Save());
+        const IniFile saved(m_path);
+        EXPECT_EQ(saved.readInt("IconView", "ViewMode", -1), 2);  // the value the second one read
+        EXPECT_EQ(saved.readInt("IconView", "BackColor", -1), 0);
+    }
+    // Objects end in the reverse order of their declaration, so the exit save of the first one
+    // comes last here and brings its 4 back.
+    EXPECT_EQ(IniFile(m_path).readInt("IconView", "ViewMode", -1), 4);
 }
 
 TEST_F(ConfigTest, UnwritableFileIsReportedNotFatal)
@@ -231,11 +249,15 @@
     writeFile(m_folder.file("file"), "x");
     // The path leads through an ordinary file, so neither the folder nor the INI file can be made.
     // The configuration must still work from its defaults.
-    TConfig config(m_folder.file("file/zeliconpro.ini"));
-    EXPECT_EQ(config.GetString("General", "Language"), "english.lan");
-    EXPECT_FALSE(config.Save());
-    EXPECT_FALSE(config.LastError().empty());
-}  // the destructor's save fails quietly too
+    {
+        TConfig config(m_folder.file("file/zeliconpro.ini"));
+        EXPECT_EQ(config.GetString("General", "Language"), "english.lan");
+        EXPECT_FALSE(config.Save());
+        EXPECT_FALSE(config.LastError().empty());
+    }  // the destructor's save fails quietly too
+    // Neither of the two saves may touch the file that stands in the way.
+    EXPECT_EQ(readFile(m_folder.file("file")), "x");
+}
 
 TEST_F(ConfigTest, PasswordIsStoredProtectedAndReadBack)
 {
@@ -306,7 +328,15 @@
         // here, but that must not be saved over the stored form, which its owner can still read.
         config.SetInt("Proxy", "Port", 8080);
     }
+    // The port shows that the exit save took place. Without it, an unchanged password could just
+    // as well mean that nothing was written.
+    EXPECT_EQ(IniFile(m_path).readInt("Proxy", "Port", 0), 8080);
     EXPECT_EQ(IniFile(m_path).readString("Proxy", "Password"), stored);
+    {
+        // Back in the first configuration folder, the owner's key still reads it.
+        ScopedEnv owner("XDG_CONFIG_HOME", (m_folder.path() + "/xdg").c_str());
+        EXPECT_EQ(TConfig(m_path).GetString("Proxy", "Password"), "theirs");
+    }
     {
         TConfig config(m_path);
         config.SetString("Proxy", "Password", "mine");  // a new password replaces it
